At start-up, Align.exe is deleted as soon as the "We have unzipped" message is dismissed, even when no alignment file has come out of it, so the store loses its only local source of the default alignment. Delete the archive only when an alignment file is present. Otherwise tell the user, let them have the folder checked again, and keep Align.exe if they give up. Files the archive has just written must be noticed.

The present `unpackAlignment` returns early when Align.exe did not start. Otherwise it shows "We have unzipped the default alignment file." and then calls `removeFile("Align.exe")`. Nothing between the two calls checks that the archive has delivered anything. `Processes::start` launches a program without waiting for it, so `started` says only that the process was launched. The message box is in effect the only wait, and its length depends on how fast the user clicks OK.

Take a folder that holds Align.exe but neither "align.fac" nor "align.fa1", and an archive whose window is closed before it extracts. Under the present lines the user reads the success message and Align.exe is deleted, so the next start has nothing left to unpack. Under the new lines `alignmentArrived` finds neither file and shows a Retry/Cancel box. If the user chooses Cancel, the function returns before the removal and Align.exe stays for the next start. If the archive was merely slow, Retry looks again, finds the file, and the removal goes ahead as before.

The check also has to deal with the folder listing. `startAppraise` holds a `FolderSnapshot` for the whole run, and only the program's own creations and removals drop its listing. Align.exe is another process, so the files it writes do not. At present the removal of Align.exe probably hides this, because it drops the listing as a side effect. If that removal fails with error 75, which the start-up passes over, the old listing can survive and a freshly unpacked "align.fac" can be missed by later look-ups. I therefore call `folderChanged()` before each check, including the checks after Retry. Without it, the new check could miss the very file it is waiting for. The comment in `startAppraise` that one listing serves all look-ups needs the matching qualification.

I considered checking before the success message, but the archive has had no time to work at that point, so a healthy unpacking would often look like a failure. A timed wait would need an arbitrary limit, and `Processes` offers no way to wait for a program to exit. Asking the user fits the way the function already works. I accept either "align.fac" or "align.fa1", because the default copy can be restored into place. I leave the default button alone: the box's cautious answer is Cancel, so a stray Enter or Escape keeps the archive and cannot loop. The check shows only that an alignment file is present, not that Align.exe wrote it. A store that already has one therefore still sees the archive removed with no extra question.

Tests should cover an archive that writes "align.fac" on start, where Align.exe goes and no question appears. They should also cover one that writes nothing and is answered Cancel, where Align.exe remains, and one where the file appears only before Retry is answered, where Align.exe is removed. A removal that fails with error 75 after a successful unpacking is worth a case too, with the new file still being found afterwards.

@@ -42,7 +42,23 @@
     }
 }
 
-// Align.exe holds the default alignment file: unpacked once, then removed.
+// Whether an alignment file or its default copy is in the folder once Align.exe has been started.
+// Nothing waits for the archive to finish, so the user may have the folder looked through again.
+bool alignmentArrived(Platform& p) {
+    for (;;) {
+        // The archive is another program: what it writes does not drop the folder snapshot.
+        folderChanged();
+        if (hasAlignmentFile() || hasDefaultAlignment()) return true;
+        const Answer answer =
+            p.messages.show(QStringLiteral("No alignment file has come out of Align.exe yet. Retry looks for it "
+                                           "again; Cancel leaves Align.exe in this folder."),
+                            {}, Buttons::RetryCancel, Icon::Exclamation);
+        if (answer != Answer::Retry) return false;
+    }
+}
+
+// Align.exe holds the default alignment file: unpacked once, then removed when an alignment file
+// is there.
 void unpackAlignment(Platform& p) {
     bool started = false;
     step([&] {
@@ -61,7 +77,10 @@
     // When unpacking did not start, there is no success message and Align.exe is kept.
     if (!started) return;
     step([&] { p.messages.show(QStringLiteral("We have unzipped the default alignment file.")); });
-    // The archive is removed only after the success message.
+    // An archive that has brought nothing is kept, so that the next start can unpack it again.
+    if (!alignmentArrived(p)) return;
+    // The archive is removed only after the success message and with an alignment file in the
+    // folder.
     step([] { removeFile("Align.exe"); });
 }
 
@@ -169,7 +188,8 @@
 } // namespace
 
 void startAppraise(Platform& p, AppraiseStart& start) {
-    // The start looks many names up in the store's folder: one listing serves them all.
+    // The start looks many names up in the store's folder: one listing serves them all until the
+    // folder changes, by this program or by the unpacking of Align.exe.
     const FolderSnapshot snapshot;
     clearStaleTemporaries();
     startWork(p, start);
